The latency bench prints when the formats were placed and when the driver's own copy was done as separate series, so the tool's share has to be worked out by hand. With the server up, also print the time from the finished copy to the four formats for each run, so that a slow copy is not mistaken for a slow tool.

With the server up, the test first reports three series: the result of `Measure(15, &trace)`, then `trace.copied`, then `trace.tax_counted`. The first includes the time the driver spends putting the text on the clipboard, and the second is that time alone. The interesting figure, how long the tool needs once the text is there, does not appear. The vector returned by `Measure` goes straight into `Report`, so nothing is left to relate to `trace.copied` afterwards.

Subtracting one summary from the other is no substitute. Take three runs copied at 4, 30 and 5 ms, with formats placed at 20, 45 and 60 ms. The medians are 5 and 45, which suggests 40 ms for the tool. Run by run the spans are 16, 15 and 55 ms, with a median of 16. The present output gives only the two separate series; the new one carries 16, 15 and 55 in the order run. I therefore keep the placed times in a local and subtract per run in a small helper beside `Report`. Subtracting inside `Measure` would change what the existing series mean, and the new series can use the existing line format as it is.

A run in which the formats never came is probably recorded as -1, in line with the -1 used for the tax request. A plain subtraction would turn a copy at 4 ms and a missing placement into -5, which looks like a measurement. The helper keeps -1 for such a run. Both vectors should hold one entry per run, so indexing them together is safe.

The three existing series keep their names, values and order, and the new line follows them, before `10000-rows`. If `scripts/bench` picks series by name it is unaffected, but that still has to be checked. The tool may react slightly before `CopyText` returns, so the span can come out a little short. As these are figures and not a check, I add no threshold.

@@ -64,6 +64,19 @@
     return samples;
   }
 
+  // Milliseconds from one point of each run to a later one, taken run by run: the difference
+  // of two medians need not be the median of the differences. A run that did not reach one of
+  // the points (-1) stays -1.
+  static std::vector<double> Between(const std::vector<double>& from,
+                                     const std::vector<double>& to) {
+    std::vector<double> spans;
+    for (std::size_t run = 0; run < from.size(); ++run) {
+      const bool reached = from[run] >= 0 && to[run] >= 0;
+      spans.push_back(reached ? to[run] - from[run] : -1);
+    }
+    return spans;
+  }
+
   // One line per series for scripts/bench: the summary, then every run in the order run, so
   // a slow first or second run stays visible.
   static void Report(const char* series, std::vector<double> samples) {
@@ -86,9 +99,12 @@
   AddTemplate("glas.txt", ToCopyOnly(test::DemoRules()));
   StartTool();
   Trace trace;
-  Report("server-up", Measure(15, &trace));
+  const std::vector<double> placed = Measure(15, &trace);
+  Report("server-up", placed);
   Report("server-up-copied", trace.copied);
   Report("server-up-tax-answered", trace.tax_counted);
+  // The tool's share: without the time the driver's own copy took.
+  Report("server-up-after-copy", Between(trace.copied, placed));
   Report("10000-rows", Measure(5, nullptr, test::DemoRows(10000)));
   StopServer();
   Report("no-server", Measure(10));
